In the equalizer view, the selected band reacts to Delete and Backspace but cannot be moved from the keyboard, so small, exact corrections depend on a steady mouse hand. Let Left and Right move the selected band's frequency by a semitone, Up and Down its gain by 0.5 dB, and Page Up and Page Down its Q by the same ratio as the frequency. Shift should make each step a fifth as large. Combinations with Ctrl, Alt or Command stay unclaimed. Each press that changes the band should undo separately, and a press anywhere in the equalizer view should ready the keys.

In `keyPressed`, once the view and the selection have been checked, a single comparison decides everything. Any key code other than `deleteKey` or `backspaceKey` returns false and goes on to other components. The keyboard can therefore remove a band but cannot adjust one. That is the wrong way round for an editor, where the destructive action is the rare one and a small correction is the common one.

Take a selected bell at 1000 Hz with 3.0 dB of gain and a Q of 1.0. Today Right returns false and the band stays at 1000 Hz. With the new handling, Right multiplies the frequency by 2 to the power of 1/12, which gives about 1059.5 Hz, and the method returns true. Shift with Up takes the gain from 3.0 to 3.1 dB, where today it also returns false and changes nothing.

I choose ratios for frequency and Q, and addition for gain. A fixed step in hertz would be far too coarse at 20 Hz and hardly noticeable at 20 kHz, while a semitone sounds equally large everywhere. Gain is already in decibels, so adding half a decibel is the even step there. Page Up and Page Down share the semitone ratio, because Q also spans a wide range, from 0.1 to 18, and one ratio for both is easy to remember.

Shift scales all of these by `fineKeyScale`, which is 0.2. That gives 0.1 dB for gain and a sixtieth of an octave for the other two values, so 1000 Hz becomes about 1011.6 Hz. A tenth of a decibel matches the one decimal that the gain text carries ("+0.0 dB"), so a fine gain step shows up as a change of one in the last digit.

Plain arrow and page keys are fair to claim while a band is selected, but combinations with Ctrl, Alt or Command are more likely to be shortcuts of the host or the surrounding window. `getKeyNudge` returns an empty optional for those, and the key then takes the same path as today. Delete and Backspace do not go through this modifier test in a way that matters: they yield no nudge either, and they reach the existing comparison unchanged.

I considered reusing `handleEqDrag` with a made-up pointer position, since it already changes frequency and gain. That would tie the size of a key step to the size of the plot, and it would depend on drag state that a key press does not have. Computing the new values directly and passing them to `applyBand` is simpler. It also keeps the undo note and the write to the equalizer in the one place that already handles them.

`applyBand` holds values to their limits, so I could pass it raw results. I still limit them in `keyPressed`, because I need to know whether anything changes before I begin an undo step. At 19500 Hz, Right would give about 20659 Hz and is held to 20000 Hz, which is a real change. The next Right gives 20000 Hz again, and beginning a step for it would risk an undo that appears to do nothing. The sum of the three absolute differences is zero in that case, so neither `beginUndoStep` nor `applyBand` is called.

The key is still claimed at a limit. If it were passed on, someone holding Right until the band reaches the end would suddenly send the repeats to another component, or perhaps to the host. A cut band follows the same path for Up and Down. It has no gain to move, so its stored gain is kept, the difference is zero, and the key is consumed without effect. Left, Right and the page keys work on a cut as they do on any other type.

Undo needs a decision of its own. The link offers `beginUndoStep` for keys, and the Delete path already uses it, so each nudge that changes a value begins its own step before `applyBand` notes the edit. A held key therefore leaves one step per repeat. Merging repeats would need remembered state about the last key and its time, and I prefer the predictable rule that one undo takes back one movement. The first comment inside `applyBand` speaks only of drags, so it should mention key presses too.

Focus is the other half of the feature. `handleEqPress` asks for keyboard focus only late, after the popup branch and after at least one other branch that ends in a return. A press that opens the curve menu or works the badge probably never gets that far, although those are natural moments to follow up with an arrow key. I move the request to directly after the view check, so every press in the equalizer view makes it. The `isShowing` test moves with it, because JUCE expects a component to be on screen when it asks for focus, and headless callers depend on that test.

One detail of JUCE shapes the helper. The key codes in `juce::KeyPress` are static constants whose values are set per platform, so they are not safe as `case` labels. `getKeyNudge` therefore compares them with plain `if` statements. It returns a small struct with two factors and a gain step, which lets `keyPressed` treat the six keys alike instead of branching for each one.

A test should press each of the six keys on a selected bell and check that one value moves while the other two stay the same. It should also cover the Shift step, a band already at 20 kHz or 24 dB, Up on a low cut, and Ctrl with an arrow returning false. With no band selected, or in another view, the arrows must still return false. A last case should make two nudges and undo once, expecting only the second to be taken back.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace VynUI
 {
@@ -34,6 +35,11 @@
 // A double click treats a band within this much of 0 dB as flat and removes it instead of
 // resetting it. A gain of 0.04 dB, shown as "+0.0 dB", counts as flat.
 constexpr float flatGain = 0.05f;
+// One press of Left or Right moves the frequency by a semitone, a twelfth of an octave, and Page Up
+// or Page Down moves Q by the same ratio. Up and Down move the gain by half a decibel.
+constexpr float keyOctaves = 1.0f / 12.0f, keyDecibels = 0.5f;
+// With Shift a press goes a fifth as far: 0.1 dB, or a sixtieth of an octave.
+constexpr float fineKeyScale = 0.2f;
 
 // Notch and band pass are not counted here, so they keep their gain and a node that moves up and
 // down.
@@ -46,6 +52,41 @@
 bool inside(const juce::Rectangle<float>& box, juce::Point<float> p) noexcept
 {
     return box.contains(p);
+}
+
+// What one key press does to a band: frequency and Q are multiplied, the gain is added to.
+struct KeyNudge
+{
+    float hzFactor = 1.0f;
+    float dbStep = 0.0f;
+    float qFactor = 1.0f;
+};
+
+// Empty for a key that does not move a band. JUCE's key codes are not compile-time constants, so
+// they cannot be the labels of a switch.
+std::optional<KeyNudge> getKeyNudge(const juce::KeyPress& key)
+{
+    const auto mods = key.getModifiers();
+    // These combinations are left to the shortcuts of the host and the window.
+    if (mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
+        return std::nullopt;
+
+    const float scale = mods.isShiftDown() ? fineKeyScale : 1.0f;
+    const float ratio = std::exp2(keyOctaves * scale);
+    const int code = key.getKeyCode();
+    if (code == juce::KeyPress::rightKey)
+        return KeyNudge {ratio, 0.0f, 1.0f};
+    if (code == juce::KeyPress::leftKey)
+        return KeyNudge {1.0f / ratio, 0.0f, 1.0f};
+    if (code == juce::KeyPress::upKey)
+        return KeyNudge {1.0f, keyDecibels * scale, 1.0f};
+    if (code == juce::KeyPress::downKey)
+        return KeyNudge {1.0f, -keyDecibels * scale, 1.0f};
+    if (code == juce::KeyPress::pageUpKey)
+        return KeyNudge {1.0f, 0.0f, ratio};
+    if (code == juce::KeyPress::pageDownKey)
+        return KeyNudge {1.0f, 0.0f, 1.0f / ratio};
+    return std::nullopt;
 }
 } // namespace
 
@@ -172,7 +213,8 @@
 
 void OscilloscopeComponent::applyBand(int band, FilterType type, float hz, float db, float q, bool enabled)
 {
-    // Every change of a band is undoable; the moves of one drag merge into one step.
+    // Every change of a band is undoable; the moves of one drag merge into one step, while each
+    // key press that moves a band begins its own.
     link.noteEdit(EditedState::equalizer);
     // The limits are applied here, so gestures may pass raw results. Callers often read the values
     // from a reference into the live bands; they arrive by value, so the write cannot alter them
@@ -227,6 +269,12 @@
 {
     if (viewMode != eqView)
         return;
+
+    // Without keyboard focus, the keys that move or remove the selected band would not reach
+    // keyPressed. Asked for first, so that a press on the badge or for the menu counts as well.
+    // JUCE expects a component to be on screen when it asks for focus, hence the test.
+    if (isShowing())
+        grabKeyboardFocus();
 
     if (popup)
     {
@@ -295,10 +343,6 @@
         return;
     }
 
-    // Without keyboard focus, Delete and Backspace would not reach keyPressed. JUCE expects a
-    // component to be on screen when it asks for focus, hence the test.
-    if (isShowing())
-        grabKeyboardFocus();
     // A node caught 10 px off its centre jumps those 10 px at the first drag event, since
     // handleEqDrag puts it at the pointer.
     const int band = findBandNear(p, pickRadius);
@@ -404,12 +448,29 @@
     repaint();
 }
 
-// Returning false leaves the key for other components, so it is claimed only when a band is really
-// removed.
+// Returning false leaves the key for other components, so it is claimed only when it is meant for
+// the selected band: the arrow and page keys move it, Delete and Backspace remove it.
 bool OscilloscopeComponent::keyPressed(const juce::KeyPress& key)
 {
     if (viewMode != eqView || !isActiveBand(selectedBand))
         return false;
+    if (const auto nudge = getKeyNudge(key))
+    {
+        const auto& b = link.equalizerBands()[static_cast<size_t>(selectedBand)];
+        const float hz = juce::jlimit(minFrequency, maxFrequency, b.freqHz * nudge->hzFactor);
+        // A cut has no gain to move.
+        const float db = isCut(b.type) ? b.gainDb : juce::jlimit(minGain, maxGain, b.gainDb + nudge->dbStep);
+        const float q = juce::jlimit(minQ, maxQ, b.q * nudge->qFactor);
+        // A band already at its limit begins no undo step, but the key is claimed all the same, so
+        // the repeats of a held key do not spill over to other components.
+        if (std::abs(hz - b.freqHz) + std::abs(db - b.gainDb) + std::abs(q - b.q) > 0.0f)
+        {
+            link.beginUndoStep();
+            applyBand(selectedBand, b.type, hz, db, q, b.enabled);
+            repaint();
+        }
+        return true;
+    }
     if (key.getKeyCode() != juce::KeyPress::deleteKey && key.getKeyCode() != juce::KeyPress::backspaceKey)
         return false;
     // A key is a step of its own, apart from the press that chose the band.
